Older data can hold several products of one category at the same position. Exchanging two such products with swapPositions reports success, yet the list comes back in the same order, because both keep the same number. When only one of the two shares its position with a third product, the exchange can also carry a product past that third one. Two products of the same category should trade places in the list even when positions repeat, while the category's other products keep their order. Otherwise such products cannot be arranged reliably.

swapPositions opens two update cursors, returns false when either product is gone, exchanges the two position fields with std::swap and updates both records. That is enough as long as a position belongs to one product within its category. The list is ordered by category, then position, then oid, and the comment above listSelect and listOrder says why the oid is there: older data repeat a position. So the ordering already allows for ties, but the exchange does not.

The simplest failure is two products at the same number. Take a category holding oid 5 at position 1, oid 8 at position 1 and oid 9 at position 2, which lists as 5, 8, 9. Exchanging 5 and 8 today writes 1 into both records again and returns true. The oid still breaks the tie, so the next reading of the list gives 5, 8, 9 once more. The product list form calls this function to move a row, so a user would probably see a move that does not last.

The second failure is less obvious, because the two positions differ. Take oid 6 and oid 7 at position 1 and oid 4 at position 2, which lists as 6, 7, 4. Exchanging 7 and 4 today gives 7 the position 2 and 4 the position 1. Now 4 and 6 are tied at 1, the lower oid wins, and the list reads 4, 6, 7 instead of 6, 4, 7. So comparing the two positions with each other is not a sufficient test; I also have to know whether a third product shares either of them.

One count answers both cases. positionsRepeat counts the products of the category that stand at either of the two positions and compares the result with the number of distinct positions, which is 1 when they are equal and 2 otherwise. A higher count means a tie that affects this exchange. In the first example the count is 2 against 1, and in the second it is 3 against 2. Without a tie the exchange runs as it does now, at the cost of one extra query.

When there is a tie, separatePositions reads the category in list order and makes the positions strictly rising. Each product keeps its stored position if that is above the previous product's, and otherwise gets the previous one plus 1. The first example becomes 1, 2, 3 for oids 5, 8, 9, and the exchange then yields 8, 5, 9. The second becomes 1, 2, 3 for oids 6, 7, 4, and the exchange yields 6, 4, 7. I reuse listOrder for this query, so that the order being preserved is the one the list shows.

I considered renumbering the category from 1 to n, which is shorter to describe. It would rewrite products whose positions are already fine whenever the numbers have gaps, and every update through a cursor advances the record's rowVersion, so another seat editing one of those products would be refused for no good reason. Raising only the positions that are too low keeps the writes down. A category in which everything stands at one number still needs nearly all its products written, but only the first time, since its positions are distinct afterwards.

The new positions go through zelvoCursor and not through a bulk update statement for that same rowVersion. A save writes the whole record, position included, so a seat holding an older copy could put the old position back unnoticed if the version did not advance. The rows to change are collected first and written after the query has finished, so that no update disturbs the index being read.

The two records in swapPositions may themselves receive new positions, which makes the copies held by first and second stale. I therefore position both cursors again before the exchange. If a product has disappeared by then, returning false would be wrong, because false means that nothing changed; raiseRecordChanged rolls the transaction back and reports the conflict instead. The check at the top still returns false before anything is written.

Products without a category are listed together too, and an equality test against null would never match them, so groupCondition uses "is null" for that case. Two products of different categories skip the new step, since their order relative to each other does not depend on position. Raising a position may make it equal to one in another category. That is harmless to the list, which sorts by category first, and if a product later moves across and creates a tie, the next exchange involving it resolves it.

A test should insert products with chosen positions directly, as save probably assigns its own to a new product. It should cover both examples above, checking the full order of the list after the exchange, and the first example again for products with a null category. It should also check that an exchange without ties leaves a third product's position and rowVersion alone, and that exchanging the same tied pair twice restores the starting order.

@@ -2,7 +2,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,53 @@
 // once, beforehand, so that no row looks them up in their tables.
 const QString listSelect = QStringLiteral("select p.oid, p.category, p.name, p.unit, p.price from Product p");
 const QString listOrder = QStringLiteral(" order by p.category, p.position, p.oid");
+
+// The condition for the products listed together under a category. Those
+// without one are a group of their own, which "= ?" would not find.
+QString groupCondition(dbReference<ProductCategory> category, dbParams& params) {
+    if (category.isNull())
+        return QStringLiteral(" where p.category is null");
+    params.emplace_back(category);
+    return QStringLiteral(" where p.category = ?");
+}
+
+// Whether the positions of two products of one category are repeated there:
+// by each other, or by a third product at either of them.
+bool positionsRepeat(const Product& a, const Product& b, zelvoDatabase& db) {
+    dbParams params;
+    const QString sql = QStringLiteral("select count(*) from Product p") + groupCondition(a.category, params) +
+                        QStringLiteral(" and p.position in (?, ?)");
+    params.emplace_back(a.position);
+    params.emplace_back(b.position);
+    const int distinct = a.position == b.position ? 1 : 2;
+    return db.queryInt(sql, params) > distinct;
+}
+
+// Makes the positions of a category's products rise from each product to the
+// next, keeping the order they are listed in. Only the products whose
+// position is too low for that are written, through a cursor, so that a seat
+// that read one of them before does not put its old position back.
+void separatePositions(dbReference<ProductCategory> category, zelvoDatabase& db) {
+    dbParams params;
+    const QString sql =
+        QStringLiteral("select p.oid, p.position from Product p") + groupCondition(category, params) + listOrder;
+    std::vector<std::pair<oid_t, std::int32_t>> raised;
+    std::optional<std::int64_t> last;
+    db.forEachRow(sql, params, [&](const dbRow& row) {
+        const std::int64_t stored = row.integer(1);
+        const std::int64_t position = last ? std::max(stored, *last + 1) : stored;
+        if (position != stored)
+            raised.emplace_back(row.integer(0), std::int32_t(position));
+        last = position;
+    });
+    for (const auto& [oid, position] : raised) {
+        zelvoCursor<Product> cursor(dbCursorForUpdate, db);
+        if (!cursor.at(dbReference<Product>(oid)))
+            db.raiseRecordChanged();
+        cursor->position = position;
+        cursor.update();
+    }
+}
 
 } // namespace
 
@@ -98,6 +147,14 @@
     zelvoCursor<Product> second(dbCursorForUpdate, db_);
     if (!first.at(a) || !second.at(b))
         return false;
+    // Where older data repeat a position, the exchange alone would leave the
+    // two as they are listed, or carry one past a third product.
+    if (first->category == second->category && positionsRepeat(first.record, second.record, db_)) {
+        separatePositions(first->category, db_);
+        // Either of the two may have a new position now.
+        if (!first.at(a) || !second.at(b))
+            db_.raiseRecordChanged();
+    }
     std::swap(first->position, second->position);
     first.update();
     second.update();
